`lantern preview` draws the menu bar under a page as if every folder held the classic book. When a folder's book.toml gives other order pages, or none, item 7 can read SOUND where the book offers the order form, or ORDER where it does not, so the author sees a bar that the book does not have. The preview should draw the bar from the book's own layout. If book.toml has errors, the page should still be drawn with the classic layout, and those errors should follow the script's findings, named as the book file's. Folders without a book.toml should preview as before.

The bytes overload of `drawPreview` builds its viewer with `Viewer viewer(headless.platform)`. The `Viewer` constructor takes a second parameter, the book's layout, and its default is `classicBook()`. The preview therefore never learns which book the script belongs to, although it has the folder in hand and a `CheckedScriptFiles` object that can read from it.

The layout matters to the picture because of item 7. Its label is SOUND or ORDER depending on the layout's order pages and the current page, and `drawPreview` does set `viewer.state.currentPage` from the script's name. So the page number is right while the layout it is looked up in is the classic one, whose order form is on pages 53 to 72.

Take a folder whose book.toml puts the order pages at 10 to 12. Previewing "11" today asks the classic layout about page 11, which lies below 53, so the bar says SOUND. Previewing "60" in the same folder says ORDER, although that book has no order form there. With the book's own layout, page 11 lies within 10 to 12 and gives ORDER, and page 60 lies outside that range and gives SOUND. A book.toml without order pages gives SOUND on page 60 as well.

The header book_file/book_file.h already declares what I need: `readBookFile` takes a `Files` and a default title, gives the classic book when there is no book file, and otherwise gives either a book or a list of errors. I pass it the same `files` object that the page is drawn with, so the previewed script and the book file come through one view of the folder. The title has no part in the picture, so the folder's name serves as the default title and I ignore the result's title. A small helper, `readLayout`, turns the result into the `BookLayout` that the viewer receives.

I considered adding a layout parameter to `drawPreview` and letting callers read the book file. That would change the declaration and every caller, and each caller would have to remember to do it. The preview window and the pixel origins code both call `drawPreview` with just a folder, a name, bytes and a label, so reading the layout inside the function corrects both without touching them. `checkBookFolder` would also give a `BookInfo`, but it looks at the whole folder for missing scripts, which is far more than one preview needs.

A book file with errors needs a decision, because `book` is then empty. Setting `picture.failure` would be wrong: that field says why the script could not be drawn, and the script can be drawn perfectly well. An author halfway through typing book.toml should not lose the picture of a page. I therefore fall back to `classicBook()`, which is the layout used today. A silent fallback would leave the author with a possibly wrong label and no hint, so the errors go into `picture.findings` with `Severity::Error`, the severity that check.h describes for a bad book file.

These findings must not appear to belong to the script, since their line and column refer to book.toml. `bookFileLabel` takes the directory part of `fileLabel` and puts `kBookFileName` after it, so "book/7" gives "book/book.toml" and a bare "7" gives "book.toml". They are appended after `checkScript` has filled the vector, so the script's own findings keep their order and positions. A caller that assumes every finding is about the script would now meet another file name when the book file is bad. `Finding` carries its file for exactly this reason, but how the preview window lists findings still has to be checked.

The layout is read for every previewed name, "help" and "goto" included, even though `highlightMenuItem` is skipped for them. A condition there would save one small read and would hide book file errors on those two pages. The pixel origins code calls `drawPreview` with successive prefixes of a script, so it will now read the book file each time. The file is at most 64 KiB by `kLargestBookFile` and normally a few lines, so I accept that cost rather than keep state between calls.

`FileWatch` follows the single file it is given, and the window gives it the script. A save of book.toml alone therefore probably does not redraw the page; the new label appears at the next drawing. I leave that as it is, because the fault here is that even a fresh drawing uses the wrong layout.

A test should write a book.toml with order pages 10 to 12 and compare the screens of "11" and "60" with ones drawn by a `Viewer` given that layout. Another should save a broken book.toml and expect an empty `failure`, the classic picture, and an error finding whose file is "book/book.toml" when the label is "book/7". A third should confirm that a folder without a book file still gives the classic bar and no extra findings.

@@ -2,13 +2,15 @@
  * Turns one page script into the picture and findings `lantern preview` shows. The file overload
  * reads the script and hands its bytes to the bytes overload. That overload checks the bytes and
  * draws them on a headless platform. Its files serve those same bytes for the script's own name
- * and serve every other file from the folder. FileWatch compares successive looks at the file's
- * time and size.
+ * and serve every other file from the folder. The folder's book file gives the layout that the
+ * menu bar is drawn from; when it has errors, they join the script's findings and the classic
+ * book's layout stands in. FileWatch compares successive looks at the file's time and size.
  */
 #include "authoring/preview.h"
 
 #include <variant>
 
+#include "book_file/book_file.h"
 #include "frontends/headless/headless_platform.h"
 #include "host/directory_files.h"
 #include "platform/memory_reader.h"
@@ -27,8 +29,8 @@
         : folder_(folder), name_(name), bytes_(bytes) {}
 
     std::unique_ptr<ByteReader> openForReading(std::string_view name, int& error) override {
-        // Only the previewed name is answered from memory. bytes_ is a view, so the caller's bytes
-        // must outlive this object.
+        // Only the previewed name is answered from memory; the book file, like any other, comes
+        // from the folder. bytes_ is a view, so the caller's bytes must outlive this object.
         if (name == name_) return std::make_unique<MemoryReader>(bytes_);
         return folder_.openForReading(name, error);
     }
@@ -41,6 +43,34 @@
     std::string_view name_;
     std::string_view bytes_;
 };
+
+// The book file beside the script, as the findings name it: "book/7" gives "book/book.toml",
+// and "7" gives "book.toml".
+std::string bookFileLabel(const std::string& fileLabel) {
+    return (std::filesystem::path(fileLabel).parent_path() / kBookFileName).string();
+}
+
+// The layout of the book in the folder, which decides whether item 7 of the menu bar is SOUND
+// or ORDER. A folder without a book file is the classic book. A book file with errors gives no
+// layout: its errors are added to findings and the classic layout is used, so that the page can
+// still be seen while the book file is being mended.
+BookLayout readLayout(Files& files, const std::filesystem::path& folder, const std::string& fileLabel,
+                      std::vector<Finding>& findings) {
+    const BookFileRead read = readBookFile(files, folder.filename().string());
+    if (read.book) return read.book->layout;
+
+    const std::string label = bookFileLabel(fileLabel);
+    for (const BookFileError& error : read.errors) {
+        Finding finding;
+        finding.file = label;
+        finding.line = error.line;
+        finding.column = error.column;
+        finding.message = error.message;
+        finding.severity = Severity::Error;
+        findings.push_back(std::move(finding));
+    }
+    return classicBook();
+}
 
 }  // namespace
 
@@ -63,8 +93,11 @@
     picture.findings = checkScript(fileLabel, bytes, isShownWithMenuBar(name));
 
     CheckedScriptFiles files(folder, name, bytes);
+    // After the script's findings, so that those of a bad book file follow them.
+    const BookLayout layout = readLayout(files, folder, fileLabel, picture.findings);
     HeadlessPlatform headless(files);
-    Viewer viewer(headless.platform);
+    // Without a layout the viewer would take the classic book's, whatever book this is.
+    Viewer viewer(headless.platform, layout);
     // A name that is not a page number, such as "goto", runs with page 0.
     viewer.state.currentPage = int16_t(pageNumberOf(name).value_or(0));
     try {
